Scene look-ups by name only compare an object's own name, so when two objects share a name, the one created later cannot be found that way. Let findActiveByName and findAnyByName also accept a slash-separated path such as "TitleScreen/Title", meaning a Title directly under a TitleScreen at any depth. A name that finds an object today must still find the same one.

Both name look-ups walk objects_ in creation order and compare o->name_ with the whole argument, so the earliest match wins. Names are not unique, though. If a scene holds a Title under Panel and a second Title under TitleScreen, and Panel's was created first, findAnyByName("Title") returns Panel's Title. No argument reaches the other one, because "TitleScreen/Title" is compared as a single name and yields an empty Ref.

The hierarchy already tells the two apart, so I let the name argument carry it. A separate function for paths would need a declaration in the header, and callers would have to choose between two look-ups. Reading the path inside the existing functions keeps their signatures. The risk is an object whose own name contains a slash. I therefore leave the present loop first in both functions and try the path only after no whole name has matched. Any argument that finds an object today returns before the new loop is reached, and an argument without a slash still ends in an empty Ref. The comment above the searches says that the earliest match wins, so it also has to say that whole names come before paths.

I match from the end of the path upwards through parent(), instead of splitting at slashes and descending through children. That way objects_ is still walked in creation order, so the earliest of several path matches wins, and nothing is allocated. It also copes with a slash inside a parent's name, since each step strips one complete object name and then requires a slash before it. For "TitleScreen/Title" and the second Title, the first step strips "Title" and the slash, which leaves "TitleScreen". That equals the parent's name, so this object is returned where the result is empty today. Panel's Title fails at its parent, because "TitleScreen" does not end with "Panel".

Partial names must not match. With "TitleScreen/SubTitle", an object called Title passes the suffix test, but the character before it is "b", not a slash, so it is refused. "Screen/Title" fails too, because the remaining "Screen" is shorter than the parent's name TitleScreen. The path has to name consecutive levels, but it need not begin at a root object: the walk succeeds as soon as the remaining text equals an ancestor's whole name. If the parents run out first, the object does not match. findActiveByName keeps its activeInHierarchy() condition in the new loop, so a path to an inactive object is found by findAnyByName alone.

A test should create the two Title objects and check that the plain name still gives the first and the path gives the second. It should also cover a path that skips a level, the two partial names above, and an inactive target in both functions. One more case matters for compatibility: an object literally named "TitleScreen/Title" must win over a path match, even when it was created later. The cost is a second walk of objects_, paid only when the argument contains a slash and no whole name matches.

@@ -18,6 +18,22 @@
 namespace {
 // One count for every scene, so no two scenes ever show the same structure epoch.
 std::atomic<std::uint64_t> structureChanges{0};
+
+// Whether `path` names this object through its parents: "Panel/Title" fits a Title directly under
+// a Panel, wherever that Panel stands. Matched from the end, one whole object name at a time, so a
+// name that itself holds a slash still fits.
+bool pathLeadsTo(std::string_view path, const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without this, "SubTitle" would fit an object called Title.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 // serial_ copies structureEpoch_, so that member must be declared first: members are initialized
@@ -70,7 +86,8 @@
 }
 
 // The searches walk objects_ in creation order, so the earliest match wins; templates sit in their
-// own list and are not found.
+// own list and are not found. The searches by name try whole names first, and read the name as a
+// path ("Panel/Title") only when no whole name fits.
 Ref<SceneObject> Scene::firstActiveWithTag(std::string_view tag) const {
   for (auto& o : objects_)
     if (o->alive() && o->tag_ == tag && o->activeInHierarchy()) return Ref<SceneObject>(o.get());
@@ -86,12 +103,18 @@
 Ref<SceneObject> Scene::findActiveByName(std::string_view name) const {
   for (auto& o : objects_)
     if (o->alive() && o->name_ == name && o->activeInHierarchy()) return Ref<SceneObject>(o.get());
+  if (name.find('/') == std::string_view::npos) return {};
+  for (auto& o : objects_)
+    if (o->alive() && pathLeadsTo(name, *o) && o->activeInHierarchy()) return Ref<SceneObject>(o.get());
   return {};
 }
 
 Ref<SceneObject> Scene::findAnyByName(std::string_view name) const {
   for (auto& o : objects_)
     if (o->alive() && o->name_ == name) return Ref<SceneObject>(o.get());
+  if (name.find('/') == std::string_view::npos) return {};
+  for (auto& o : objects_)
+    if (o->alive() && pathLeadsTo(name, *o)) return Ref<SceneObject>(o.get());
   return {};
 }
 
